The StringLists test declares its own Case struct, which hides the file's shared one, and runs its own loop to forget, call and compare every field of the message. That repeats what the shared table check already does, because the shared check handles only plain text content. A maintainer has two row layouts to remember, with Type and Text in a different order, and two checking loops to keep in step. Please let the string list rows use the shared table checking, with each existing row still checked on type, content, text, details and type name.

The file has one table mechanism for plain text messages and a second, private one inside StringLists. The shared Case holds Name, Call, Text and Type, and ExpectText hands each row to ExpectMessage with the content fixed at qmmText. Its comment admits the limit: rows whose content is qmmStrings cannot use this helper, so StringLists runs its own loop.

That loop is a hand-written version of a check that exists already. It forgets earlier messages, makes the call, fetches the one message with Sent and compares MsgType, MsgContent, MsgText, Details and TypeName. The ExpectMessage helper in SendFixture performs the same steps in the same order, and it takes Details and TypeName as optional trailing parameters that default to empty. So the cause is not a missing check; it is that Case has nowhere to put the details and type name, and ExpectText does not let the content vary.

The local struct adds a trap of its own. It is also called Case, so it hides the outer one, and it places Type before Text while the outer one places Text before Type. Someone moving between tables has to notice which layout applies. The compiler catches most mix-ups, since a string literal does not convert to std::int32_t, but the reader still pays for the difference.

I give the shared Case two more members at the end, Details and TypeName, both defaulting to empty. Putting them after Type matters: a row that stops at Text or at Type keeps its meaning, so the plain text tables need no change. I write the defaults as member initializers, in the style of Type, so that leaving them out is clearly intentional and should not draw a missing-initializer warning.

For the content code I considered a further member in Case, but every row of a table shares the same content, so it would be repeated on every string list row and would make the name ExpectText misleading. Instead the content belongs to the driver. A private ExpectRows takes the rows and the content and holds the only loop. ExpectText passes qmmText, and a new ExpectStrings passes qmmStrings. Calling ExpectMessage directly from StringLists, once per row, would also avoid the duplicate comparisons, but it would lose the SCOPED_TRACE label unless each call repeated it.

The plain text check does not become weaker. Take a row with the text "Hello" and no Type. At present ExpectText calls ExpectMessage with qmmInfo, qmmText and "Hello", and the two omitted arguments are empty. Afterwards ExpectRows passes the same three values plus c.Details and c.TypeName, which are empty because the row does not set them. A message that arrives with unexpected details still fails. The one new freedom is that an ExpectText row could now state details, so the comment on ExpectText says that its rows leave both members empty.

For a string list, take the row named "list with type". Today the local loop expects qmmNote, content qmmStrings, an empty text, the details "one\r\ntwo\r\n" and the type name "TStringList". Under ExpectStrings the row lists the empty text first and qmmNote second, and ExpectRows passes exactly those five values to ExpectMessage. The "vector" row currently ends with an explicit empty type name; it can now leave that off, and the empty default is still compared, so a type name appearing on a vector send would still be a failure.

The "empty list" row deserves care because its details are empty while its type name is not. Since the members are positional, the row has to keep an explicit empty string for Details before "TStringList". Dropping it would shift the type name into Details and fail the test, which is the right way for such a mistake to show up.

Forgetting earlier messages between rows also has to survive. The local loop calls Forget before each call, so that Sent finds a single message; ExpectMessage does the same before making its call, so the five rows stay independent. The trace label survives as well, because ExpectRows opens SCOPED_TRACE with the row's name.

Several comments must follow the code. The one on Case speaks of ExpectText alone, the one on the fixture speaks of a single table driver, and the one in the loop explains why StringLists stands apart, which stops being true. The comment above the string list rows still describes them correctly and stays. No new test is needed, since the behaviour of the logger is not in question; what has to hold is that all five string list rows remain, with the same expected values.

@@ -23,28 +23,34 @@
 namespace quillmar {
 namespace {
 
-// One call expectation for ExpectText: Call acts on the fixture's logger, Text is the whole
-// expected message text, and Type defaults to qmmInfo, so only rows sent at another level need to
-// set it.
+// One call expectation for the table drivers below: Call acts on the fixture's logger, Text is the
+// whole expected message text, and Type defaults to qmmInfo, so only rows sent at another level
+// need to set it. Details and TypeName are expected to be empty unless a row gives them.
 struct Case {
   const char* Name;
   std::function<void(TQuillmarLogger&)> Call;
   std::string Text;
   std::int32_t Type = qmmInfo;
+  std::string Details = {};
+  std::string TypeName = {};
 };
 
-// Adds a table driver over SendFixture, whose ExpectMessage checks the single message that one
+// Adds table drivers over SendFixture, whose ExpectMessage checks the single message that one
 // call produces.
 class ValueSends : public test::SendFixture {
  protected:
-  // A plain text message: content qmmText, no details, no type name.
-  void ExpectText(std::initializer_list<Case> Cases) {
+  // Plain text messages: content qmmText; the rows leave Details and TypeName empty.
+  void ExpectText(std::initializer_list<Case> Cases) { ExpectRows(Cases, qmmText); }
+
+  // String lists: content qmmStrings, with the items in Details.
+  void ExpectStrings(std::initializer_list<Case> Cases) { ExpectRows(Cases, qmmStrings); }
+
+ private:
+  // Checks every field named in Case, and that each row's message has the given content.
+  void ExpectRows(std::initializer_list<Case> Cases, std::int32_t Content) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(c.Name);
-      // Every row is checked as qmmText content with no details or type name, so rows whose
-      // content is qmmStrings cannot use this helper; StringLists runs its own loop for that
-      // reason.
-      ExpectMessage(c.Call, c.Type, qmmText, c.Text);
+      ExpectMessage(c.Call, c.Type, Content, c.Text, c.Details, c.TypeName);
     }
   }
 };
@@ -267,34 +273,16 @@
   // These rows expect qmmStrings content with the caption as text and the items in Details, each
   // followed by CRLF, so an empty item is a bare CRLF and an empty list gives empty details. Only
   // TStringList sets a type name; a std::vector leaves it empty.
-  struct Case {
-    const char* Name;
-    std::function<void(TQuillmarLogger&)> Call;
-    std::int32_t Type;
-    std::string Text, Details, TypeName;
-  };
-  const Case kCases[] = {
-      {"list", [&](auto& l) { l.Send("Items", two); }, qmmInfo, "Items", "one\r\ntwo\r\n",
+  ExpectStrings({
+      {"list", [&](auto& l) { l.Send("Items", two); }, "Items", qmmInfo, "one\r\ntwo\r\n",
        "TStringList"},
-      {"empty list", [&](auto& l) { l.Send("None", empty); }, qmmInfo, "None", "", "TStringList"},
-      {"list with type", [&](auto& l) { l.Send(qmmNote, "", two); }, qmmNote, "",
+      {"empty list", [&](auto& l) { l.Send("None", empty); }, "None", qmmInfo, "", "TStringList"},
+      {"list with type", [&](auto& l) { l.Send(qmmNote, "", two); }, "", qmmNote,
        "one\r\ntwo\r\n", "TStringList"},
-      {"vector", [&](auto& l) { l.Send("V", vec); }, qmmInfo, "V", "a\r\n\r\nc\r\n", ""},
-      {"vector with type", [&](auto& l) { l.Send(qmmWarning, "V", vec); }, qmmWarning, "V",
-       "a\r\n\r\nc\r\n", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    // Clears what earlier rows recorded, so Sent returns this row's message.
-    Forget();
-    c.Call(Logger());
-    const TQuillmarMessage m = Sent();
-    EXPECT_EQ(m.MsgType(), c.Type);
-    EXPECT_EQ(m.MsgContent(), qmmStrings);
-    EXPECT_EQ(m.MsgText(), c.Text);
-    EXPECT_EQ(m.Details(), c.Details);
-    EXPECT_EQ(m.TypeName(), c.TypeName);
-  }
+      {"vector", [&](auto& l) { l.Send("V", vec); }, "V", qmmInfo, "a\r\n\r\nc\r\n"},
+      {"vector with type", [&](auto& l) { l.Send(qmmWarning, "V", vec); }, "V", qmmWarning,
+       "a\r\n\r\nc\r\n"},
+  });
 }
 
 // Separators and currency symbol of another locale reach the text.
